Tighten the tests for merging and splitting words. The merge table checks the lock of the first selected word only, so a merge that also locked its neighbours would pass. Merging as suffix is tried successfully only with both words selected. Splitting is tried only on a document's first word, and on a one-character word only with mode 1. The automatic rule has no word that splits into two headwords in two ways, and nothing covers what the split controls read from the selection. Cover these cases, and have failures in the split-mode table name the word as well as the mode. The existing expectations must stay covered.

The merge table runs several selections over the same four words and compares the rendered document, the selection and one flag. That flag is `Data.Locked` of the word at `c.First`. The test name says that the run locks its result, but the assertion says nothing about the other words. If `MergeSelection` locked every word it had looked at, including those behind the 。 that stopped the run, each row would still pass.

The fixture already has what I need for this: `Flags` gives one digit per word. With a lock column in the table, the row for 0 to 3 renders as "[一二]。 [三] [四]" and must read "100". The present check accepts "111" there as well, while the new one rejects it. The old assertion on the first word is contained in the new one, because the digit at `c.First` is 1 in every row, so nothing is lost by replacing it.

The row for 1 to 3 deserves care. Its first merge fails and nothing is joined, yet the present test already expects `coChanged` and a locked first word. Its column is therefore "0100", with four digits because four words remain. I also want a row that selects only word 2. The existing single-word row starts at index 0, so an implementation that always merged from the start would satisfy it. Selecting 三 alone must give "[一] [二]。 [三四]" with "001" and leave the selection on word 2.

The suffix test selects both 看 and 了 before it calls `MergeAsSuffix`. The command is documented to work with one or two words selected, the word after the first one becoming the suffix. The one-word form has no successful case here: the later single selections in this test expect `coUnchanged`. I run the same expectations for both selections, rebuilding the two words each time.

The test's name also promises that the selection is kept, but it never reads the selection after the successful merge. For the one-word selection the answer is unambiguous: word 0 was selected and word 0 still exists, so it must read "0-0/0". For the two-word selection, the second index points past the single word that is left, and how the document reports that is not something I want to guess. I therefore run the two-word case first and the one-word case last, and check the selection once after the loop. The rest of the test continues from the same "[看了]" document as before.

In the split-mode table, the one-character word appears only with mode 1. Mode 1 is the least interesting choice, because a position after the only character is also a position beyond the word. The table shows that a mode beyond a longer word removes the lock, whereas the one-character word keeps it, so the length must be tested before the mode matters. Automatic, single characters and before the last one should therefore all give `coNothing`, "《[一]》" and a lock of "1".

That table also attaches only the mode to its messages. Mode 1 occurs with 一二三四 and with 一, and after the extra rows the named modes occur with two or three words each. A message that shows only -2 would not identify the row. A `SCOPED_TRACE` at the top of the loop body gives the word and the mode for every assertion in it, which is simpler than extending three separate messages. The pairs of word and mode are unique in the table.

Every row of that table splits a word at index 0 in a document with no other word. A command that used the wrong index for the second or third piece would go unnoticed as long as it was right at the start. Splitting into single characters is the most exposed mode, since it has to split repeatedly while the indexes shift. I put the word between two neighbours, "[甲]， 《[一二三]》 [乙]。", and select index 1.

With single characters this must become "[甲]， 《[一] [二] [三]》 [乙]。" and the locks "01110". The neighbours carry punctuation of their own, so text moved to the wrong word would show as well. Mode 3 belongs in the same test: the word has three characters, so the split position is at its end, the outcome is `coNothing`, the document reads as before and the locks are "000". The existing rows with modes 4 and 9 already establish this rule for a four-character word.

The command is meant for exactly one selected word, and the present check covers two selected words. The other way to miss that condition is to have no selection, which `MergeSelection` is already tested for by selecting index 9. The same selection with `SplitSelectedWord(1)` must give `coNothing` and leave "[一二] [三四]" as it is.

The ribbon and menus take their state from `CanSplit` and `SingleSelectedLength`. The first requires one selected word with a main text longer than one character; the second gives that text's length, or 0 unless exactly one word is selected. I test them together over one document, because they answer the same question from the same selection. Giving every word brackets matters here: 《四》 is three characters with its punctuation but has a main text of one, so it must report false and 1. An implementation that measured the rendered word would report true and 3.

The automatic rule is documented in the table's comments as an order: suffix, reading break, two headwords with the shortest first piece first, the longest headword at the start, and finally before the last character. The phrase about the shortest first piece needs a word that divides into two headwords in two places. The row for 一二三四 probably does not do that; it sets the two-headword rule against the longest headword. With 上, 海外, 上海 and 外 in the dictionary, 上海外 divides both ways, and the comment requires "[上] [海外]". A search from the longest piece would give "[上海] [外]".

Two earlier rules also need a result that no later rule can produce. The break in "zhong1 guo2-ren2" yields "[中国] [人]", which is also what splitting before the last character would give. With "tian1-di4 ren2" on 天地人 the break gives "[天] [地人]", while the fallback gives "[天地] [人]". For the suffix, a length of 2 on 一二三四 must give "[一二] [三四]". The dictionary rule gives "[一] [二三四]" for the same text and the fallback would give "[一二三] [四]", so the expected result can only come from the suffix length.

I considered putting the neighbours into the existing split-mode table, but then every row would carry two irrelevant words and the bracketed single word would be harder to read. A separate short table keeps each test about one thing. The four new dictionary entries use characters that the neighbouring rows do not contain, so those rows should keep their meaning. I also leave out expectations for the selection after a split, since nothing in these tests establishes where it goes.

@@ -14,12 +14,14 @@
     struct TCase {
         int First, Last;
         const char16_t* Words;
-    } const cases[] = {
-        {0, 0, u"[一二]。 [三] [四]"},     // one word: with the next
-        {0, 1, u"[一二]。 [三] [四]"},
-        {0, 3, u"[一二]。 [三] [四]"},     // the trailing 。 stops the run
-        {2, 3, u"[一] [二]。 [三四]"},
-        {1, 3, u"[一] [二]。 [三] [四]"},  // the first merge fails: nothing merged
+        const char16_t* Locks;
+    } const cases[] = {
+        {0, 0, u"[一二]。 [三] [四]", u"100"},      // one word: with the next
+        {2, 2, u"[一] [二]。 [三四]", u"001"},
+        {0, 1, u"[一二]。 [三] [四]", u"100"},
+        {0, 3, u"[一二]。 [三] [四]", u"100"},      // the trailing 。 stops the run
+        {2, 3, u"[一] [二]。 [三四]", u"001"},
+        {1, 3, u"[一] [二]。 [三] [四]", u"0100"},  // the first merge fails: nothing merged
     };
     for (const TCase& c : cases) {
         Doc().Words.Clear();
@@ -30,7 +32,7 @@
         EXPECT_EQ(Commands().MergeSelection(), coChanged);
         EXPECT_EQ(Render(), QString::fromUtf16(c.Words)) << c.First << "-" << c.Last;
         EXPECT_EQ(Selection(), u"%1-%1/0"_s.arg(c.First));
-        EXPECT_TRUE(Doc().Words.GetItem(c.First)->Data.Locked);
+        EXPECT_EQ(Flags(&TBWWordData::Locked), QString::fromUtf16(c.Locks)) << c.First << "-" << c.Last;
     }
     Doc().Words.Clear();
     AddWords({u"一"_s, u"二"_s, u"三"_s});
@@ -46,12 +48,18 @@
     FillDictionary({{u"看"_s, u"看"_s, u"kan4"_s, u""_s, {Def(u"look"_s)}},
                     {u"了"_s, u"了"_s, u"le5"_s, u""_s, {SuffixDef(u"completed action"_s)}}});
     AddSuffixLabel();
-    AddWords({u"看"_s, u"了"_s});
-    Select(0, 1, 0);
-    EXPECT_EQ(Commands().MergeAsSuffix(), coChanged);
-    EXPECT_EQ(Render(), u"[看了]"_s);
-    EXPECT_EQ(W(0)->GetSuffixLength(), 1);
-    EXPECT_FALSE(W(0)->Data.Locked);
+    // With the suffix selected too, then with the word before it alone,
+    // which stays the selection.
+    for (int last : {1, 0}) {
+        Doc().Words.Clear();
+        AddWords({u"看"_s, u"了"_s});
+        Select(0, last, 0);
+        EXPECT_EQ(Commands().MergeAsSuffix(), coChanged) << last;
+        EXPECT_EQ(Render(), u"[看了]"_s) << last;
+        EXPECT_EQ(W(0)->GetSuffixLength(), 1) << last;
+        EXPECT_FALSE(W(0)->Data.Locked) << last;
+    }
+    EXPECT_EQ(Selection(), u"0-0/0"_s);
     // Nothing merges: after trailing text, past the last word, or with
     // three words selected.
     Add(QString(), u"去"_s, u"，"_s);
@@ -94,16 +102,20 @@
         {u"一二", smAutomatic, coChanged, u"《[一] [二]》", u"11"},
         {u"一二", smBeforeLast, coChanged, u"《[一] [二]》", u"11"},
         {u"一二", 7, coChanged, u"《[一] [二]》", u"11"},
-        // One character cannot be split.
+        // One character cannot be split whatever the mode; its lock stays.
         {u"一", 1, coNothing, u"《[一]》", u"1"},
-    };
-    for (const TCase& c : cases) {
+        {u"一", smBeforeLast, coNothing, u"《[一]》", u"1"},
+        {u"一", smSingleChars, coNothing, u"《[一]》", u"1"},
+        {u"一", smAutomatic, coNothing, u"《[一]》", u"1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(u"%1 by mode %2"_s.arg(QString::fromUtf16(c.Main)).arg(c.Mode).toStdString());
         Doc().Words.Clear();
         Add(u"《"_s, QString::fromUtf16(c.Main), u"》"_s)->SetLocked(true);
         Select(0, 0, 0);
-        EXPECT_EQ(Commands().SplitSelectedWord(c.Mode), c.Outcome) << c.Mode;
-        EXPECT_EQ(Render(), QString::fromUtf16(c.Words)) << c.Mode;
-        EXPECT_EQ(Flags(&TBWWordData::Locked), QString::fromUtf16(c.Locks)) << c.Mode;
+        EXPECT_EQ(Commands().SplitSelectedWord(c.Mode), c.Outcome);
+        EXPECT_EQ(Render(), QString::fromUtf16(c.Words));
+        EXPECT_EQ(Flags(&TBWWordData::Locked), QString::fromUtf16(c.Locks));
     }
     // Only a single selected word splits.
     Doc().Words.Clear();
@@ -111,6 +123,55 @@
     Select(0, 1, 0);
     EXPECT_EQ(Commands().SplitSelectedWord(1), coNothing);
     EXPECT_EQ(Render(), u"[一二] [三四]"_s);
+    Select(9, 9, 0);
+    EXPECT_EQ(Commands().SplitSelectedWord(1), coNothing);
+    EXPECT_EQ(Render(), u"[一二] [三四]"_s);
+}
+
+TEST_F(WordCommandsTest, ASplitLeavesTheWordsAroundItAlone)
+{
+    struct TCase {
+        int Mode;
+        TCommandOutcome Outcome;
+        const char16_t* Words;
+        const char16_t* Locks;
+    } const cases[] = {
+        {1, coChanged, u"[甲]， 《[一] [二三]》 [乙]。", u"0110"},
+        {smBeforeLast, coChanged, u"[甲]， 《[一二] [三]》 [乙]。", u"0110"},
+        {smSingleChars, coChanged, u"[甲]， 《[一] [二] [三]》 [乙]。", u"01110"},
+        // Beyond the word: nothing splits, nothing is locked.
+        {3, coNothing, u"[甲]， 《[一二三]》 [乙]。", u"000"},
+    };
+    for (const TCase& c : cases) {
+        Doc().Words.Clear();
+        Add(QString(), u"甲"_s, u"，"_s);
+        Add(u"《"_s, u"一二三"_s, u"》"_s);
+        Add(QString(), u"乙"_s, u"。"_s);
+        Select(1, 1, 0);
+        EXPECT_EQ(Commands().SplitSelectedWord(c.Mode), c.Outcome) << c.Mode;
+        EXPECT_EQ(Render(), QString::fromUtf16(c.Words)) << c.Mode;
+        EXPECT_EQ(Flags(&TBWWordData::Locked), QString::fromUtf16(c.Locks)) << c.Mode;
+    }
+}
+
+TEST_F(WordCommandsTest, TheSplitControlsFollowTheSelection)
+{
+    // The texts around a word do not count into its length.
+    for (const QString& main : {u"一二三"_s, u"四"_s, u"五六"_s})
+        Add(u"《"_s, main, u"》"_s);
+    const struct {
+        int First, Last;
+        bool CanSplit;
+        int Length;
+    } cases[] = {
+        {0, 0, true, 3},  {1, 1, false, 1}, {2, 2, true, 2},
+        {0, 1, false, 0}, {0, 2, false, 0}, {9, 9, false, 0},
+    };
+    for (const auto& c : cases) {
+        Select(c.First, c.Last, 0);
+        EXPECT_EQ(Commands().CanSplit(), c.CanSplit) << c.First << "-" << c.Last;
+        EXPECT_EQ(Commands().SingleSelectedLength(), c.Length) << c.First << "-" << c.Last;
+    }
 }
 
 TEST_F(WordCommandsTest, TheAutomaticSplitTakesTheFirstRuleThatApplies)
@@ -126,7 +187,11 @@
                     {u"中"_s, u"中"_s, u"zhong1"_s, u""_s, {}},
                     {u"国人"_s, u"国人"_s, u"guo2 ren2"_s, u""_s, {}},
                     {u"看"_s, u"看"_s, u"kan4"_s, u""_s, {}},
-                    {u"完了"_s, u"完了"_s, u"wan2 le5"_s, u""_s, {}}});
+                    {u"完了"_s, u"完了"_s, u"wan2 le5"_s, u""_s, {}},
+                    {u"上"_s, u"上"_s, u"shang4"_s, u""_s, {}},
+                    {u"海外"_s, u"海外"_s, u"hai3 wai4"_s, u""_s, {}},
+                    {u"上海"_s, u"上海"_s, u"shang4 hai3"_s, u""_s, {}},
+                    {u"外"_s, u"外"_s, u"wai4"_s, u""_s, {}}});
     struct TCase {
         const char16_t* Main;
         std::function<void(TBWWord&)> Prepare;
@@ -135,8 +200,12 @@
         // The verbal suffix before the reading's break and the dictionary.
         {u"看完了", [](TBWWord& w) { w.SetSuffixLength(1); w.SetMandarinReading(u"kan4-wan2 le5"_s); },
          u"[看完] [了]"},
+        // A suffix of two characters splits off whole.
+        {u"一二三四", [](TBWWord& w) { w.SetSuffixLength(2); }, u"[一二] [三四]"},
         // The reading's break before the dictionary.
         {u"中国人", [](TBWWord& w) { w.SetMandarinReading(u"zhong1 guo2-ren2"_s); }, u"[中国] [人]"},
+        // The reading's break before the split ahead of the last character.
+        {u"天地人", [](TBWWord& w) { w.SetMandarinReading(u"tian1-di4 ren2"_s); }, u"[天] [地人]"},
         // A break past the main text: the dictionary decides.
         {u"天地人",
          [](TBWWord& w) {
@@ -148,6 +217,7 @@
         // longest headword at the start.
         {u"甲乙丙", nullptr, u"[甲] [乙丙]"},
         {u"一二三四", nullptr, u"[一] [二三四]"},
+        {u"上海外", nullptr, u"[上] [海外]"},  // 上海 and 外 are headwords too
         {u"子丑寅", nullptr, u"[子] [丑寅]"},
         {u"东南西北", nullptr, u"[东南] [西北]"},
         // Nothing known: before the last character.
